The reminder file tests check less than they claim. After a refused file, a failed replace or an append, most checks compare reminder names plus a field or two, so a damaged text, due time or command could go unnoticed. The commands test never looks at the store while its dialog is open, and a failing save is tried at one position, for Replace alone. I want these outcomes compared reminder by reminder in every field a record line holds, plus any postponement, with failing saves covered for Append too, and generated records checked through writing and reading.

The weakness is in what the tests compare. `BadFilesNeverCostAReminder` ends each run with name lists: the names in Default, and whether Work holds exactly Keep2. A name list says that a key exists, but nothing about what is stored under it. A garbage file that left Keep1 in place with another frequency or an emptied command would satisfy those checks.

The right tool already exists in the wrong place. `HardTextsComeBackFieldForField` has a local lambda, `snapshot`, that flattens both halves of the store into sorted text rows. Because it is local, the failed replace falls back on picking fields by hand: the text, the frequency and the seconds of Keep2. Keep1 and Scanner are checked by name there, and Scanner's yes text and quoted command are not checked at all.

So I lift the lambda out into `libraryRows`, with `rowOf` building one row and `timeText` writing a date and time. I prefer this to more hand-picked assertions in each test, because those would repeat themselves and would still miss whichever field somebody forgot. Sorted vectors of text also print readably when gtest reports a mismatch, which a map of `Reminder` pointers would not.

The row needs one field that the lambda lacks: the postponement. A record line has no place for it, and the append test exists to show that it survives. I write it as a time, or as a dash when `remindLater` is null. The weekday and the milliseconds stay out of the row, as they do in the lambda. I write the active flag as "on" or "off" instead of its number, so that a `BOOL` from the store and a `bool` from a `FileRecord` read alike.

The second `rowOf` takes a `FileRecord` and gives the row that a custom record should have once stored. With it the bad-file test can state the whole expected library: the rows kept from before, when the run is an Append or the file held no record, plus one row for each record read from the file. The parser is then part of the oracle, so I also pin it separately with literal values.

Take the "month 13" case under Replace. Today `storedNames` returns Keep1 for Default, and that passes whatever Keep1 now contains. With rows, Keep1 should read `Default|-|Keep1|Text|0|2026-6-1 8:0:0|-|on||` before and after, assuming its yes text and command are empty. If its frequency became 3, the name check would still pass, while the row comparison would fail and print both versions.

The failed replace deserves more than one position. Today the second of three saves fails, so one record has been stored by then. When the first save fails, the old library is probably already deleted and nothing new is stored. When the third fails, two new records have to go again. I loop over all three positions, starting from a fresh store each time, and require the whole library to equal its earlier rows. The existing checks on Keep1, Keep2 and Scanner stay inside the loop, because literal expectations guard against a snapshot that is wrong in the same way both times.

Append needs its own expectations. The comments in `impexp.h` describe `restored` and `deleteFailed` as matters of a Replace, and `ok` as true only when every record was stored. A failing Append should therefore report all three as false. The header does not say whether an Append goes on after a failed save, so I do not assert how many new records end up stored. I assert only that every earlier row is still there and that the record whose save failed is not. Since the rows are sorted, `std::includes` expresses the first part directly, and I include `<algorithm>` for it.

`SaveFn` is a plain function pointer, so the failing save has to remain a capture-free lambda with static counters. I put it into one helper that resets the call count and the failing position on every call. Otherwise a second round would continue counting from the first and never fail where it should.

The commands test claims that commands are shown before anything is stored, yet it reads the store only after the import has returned. An import that stored first and cleaned up after a cancel would pass. I take the rows inside `look`, while the dialog is open, and compare them with the rows from before the import. The store would be empty at that point and prove little, so I save Keep1 first. Afterwards a cancelled import must leave the same number of rows, and any other answer must add exactly three. `look` probably runs on the script's watcher thread while the test thread waits in the dialog, so the two should not work on the store at once.

The append test gains two exact comparisons. After the unchanged file, the library must equal its earlier rows, including the full postponement time and not just day 24 and hour 18. After the changed file, I build the expected rows from the old ones: Scan's text turns from "Scan the disk" into "Scan every disk", Backup's row stays as it is, and Fresh gets a row from literal values. An update that also altered Scan's due time passes today, but would fail then.

On the text side, the damage test says that whatever parses writes back as a line that parses to the same record, but it compares only the two formatted lines. If formatting dropped a field's content, both lines would agree and the loss would stay hidden. A field-by-field comparison of the two records closes that. It also serves a new test that builds records from commas, backslashes, quotes, tabs, line ends and texts that look like escapes, such as a backslash followed by `c`.

For those generated records I also check the line itself: exactly eight commas, and no line feed before the final one, since either would break the file into the wrong fields or lines. Years run from 2000 to 2099 and days from 1 to 28, so every date is real. Texts stay far below `MAX_TEXT`, so no refusal can be blamed on a limit. Line ends go only into the reminder text, where the store tests already use them. The seed is fixed, so a failure repeats.

Finally, one literal line pins which field goes where, with the two flags always opposite to each other so that swapping them is caught. The empty-library replace and the cancelled German dialog each get a check that no reminder is stored in either half. What I rely on for the program is its documented contract: a file without a record deletes nothing unless it is empty, and a Replace that cannot finish puts the library back. The one thing to confirm by running the tests is that this restore keeps every field of the row.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -60,6 +61,54 @@
 // 05-03-2026_09-30-00 is 5 March 2026, 9:30.
 std::wstring goodLine(const wchar_t* name) {
     return std::wstring(name) + L",1,Some text,3,05-03-2026_09-30-00,1, , ,Default\r\n";
+}
+
+// The records of a file, read the way the import reads them.
+FileContents contentsOf(const std::wstring& path) {
+    File f(_wfopen(path.c_str(), L"rb"));
+    return readRecords(f);
+}
+
+// A date and time as text, without the weekday and the milliseconds.
+std::wstring timeText(const SYSTEMTIME& t) {
+    wchar_t text[64];
+    swprintf(text, 64, L"%d-%d-%d %d:%d:%d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+    return text;
+}
+
+// One stored reminder as a line of group, id or "-", name, text, frequency, due time, postponement
+// or "-", active, yes text and command.
+std::wstring rowOf(const std::wstring& group, const Reminder* r) {
+    return group + L"|" + (r->id ? r->id : L"-") + L"|" + r->name + L"|" + r->reminderText + L"|" +
+           std::to_wstring(r->frequency) + L"|" + timeText(*r->nextDue) + L"|" +
+           (r->remindLater ? timeText(*r->remindLater) : std::wstring(L"-")) + L"|" + (r->active ? L"on" : L"off") +
+           L"|" + r->yesText + L"|" + r->cmd;
+}
+
+// The same line for a custom record of a file, as it must read once the record is newly stored.
+std::wstring rowOf(const FileRecord& r) {
+    return r.group + L"|-|" + r.name + L"|" + r.text + L"|" + std::to_wstring(r.frequency) + L"|" + timeText(r.due) +
+           L"|-|" + (r.active ? L"on" : L"off") + L"|" + r.yesText + L"|" + r.cmd;
+}
+
+// Every reminder of both halves of the store, one row each. The rows are sorted, so two states of
+// the store can be compared as vectors whatever order they were listed in.
+std::vector<std::wstring> libraryRows() {
+    std::vector<std::wstring> rows;
+    for (BOOL custom : {TRUE, FALSE}) {
+        StringList* groups = getGroups(custom);
+        for (StringList* g = groups; g; g = g->next) {
+            ReminderList* list = getReminders(custom, g->string);
+            for (ReminderList* n = list; n; n = n->next) {
+                rows.push_back(rowOf(g->string, n->reminder));
+                freeReminder(n->reminder);
+            }
+            freeReminderList(list);
+        }
+        freeStringList(groups);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Puts a reminder with an id, a yes text and a quoted command into the non-custom half of the
@@ -108,6 +157,8 @@
     storeCustom(L"Default", L"Doomed", when(2026, 3, 5, 9, 30, 0));
     EXPECT_EQ(0u, importByDialog(file(L"empty.tlm"), IDC_REPLACE).find(lang(0x221)));
     EXPECT_TRUE(storedNames(TRUE, L"Default").empty());
+    // No reminder is left in any other group either, custom or built-in.
+    EXPECT_TRUE(libraryRows().empty());
     HKEY key;
     // After that replace, the Default group's registry key must still exist under
     // REMINDERS_KEY\Custom.
@@ -140,42 +191,16 @@
     cmdHolder->yesText = wcsdupHeap(L" ");
     saveReminder(cmdHolder.get());
 
-    // Flattens every reminder of both halves of the store into one sortable line of group, id or
-    // "-", name, text, frequency, due time, active, yes text and command. Two states of the store
-    // can then be compared as vectors whatever order they were listed in.
-    auto snapshot = [] {
-        std::vector<std::wstring> rows;
-        for (BOOL custom : {TRUE, FALSE}) {
-            StringList* groups = getGroups(custom);
-            for (StringList* g = groups; g; g = g->next) {
-                ReminderList* list = getReminders(custom, g->string);
-                for (ReminderList* n = list; n; n = n->next) {
-                    Reminder* r = n->reminder;
-                    wchar_t due[64];
-                    swprintf(due, 64, L"%d-%d-%d %d:%d:%d", r->nextDue->wYear, r->nextDue->wMonth, r->nextDue->wDay,
-                             r->nextDue->wHour, r->nextDue->wMinute, r->nextDue->wSecond);
-                    rows.push_back(std::wstring(g->string) + L"|" + (r->id ? r->id : L"-") + L"|" + r->name + L"|" +
-                                   r->reminderText + L"|" + std::to_wstring(r->frequency) + L"|" + due + L"|" +
-                                   std::to_wstring(r->active) + L"|" + r->yesText + L"|" + r->cmd);
-                    freeReminder(r);
-                }
-                freeReminderList(list);
-            }
-            freeStringList(groups);
-        }
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    };
-    std::vector<std::wstring> before = snapshot();
+    std::vector<std::wstring> before = libraryRows();
     // Eight lines: the seven custom reminders and the one built-in.
     ASSERT_EQ(8u, before.size());
     ASSERT_TRUE(exportLibrary(file(L"hard.tlm").c_str()).ok);
     // A replace with the library's own export must give back the same snapshot, field for field.
     EXPECT_EQ(0u, importByDialog(file(L"hard.tlm"), IDC_REPLACE).find(lang(0x221)));
-    EXPECT_EQ(before, snapshot());
+    EXPECT_EQ(before, libraryRows());
     // And once more, appended over itself: the same records, not doubled.
     EXPECT_EQ(0u, importByDialog(file(L"hard.tlm"), IDC_APPEND).find(lang(0x221)));
-    EXPECT_EQ(before, snapshot());
+    EXPECT_EQ(before, libraryRows());
 }
 
 TEST_F(ReminderFiles, BadFilesNeverCostAReminder) {
@@ -223,6 +248,7 @@
             makeGroup(L"Work");
             storeCustom(L"Default", L"Keep1", when(2026, 6, 1, 8, 0, 0));
             storeCustom(L"Work", L"Keep2", when(2026, 6, 1, 8, 0, 0));
+            const std::vector<std::wstring> kept = libraryRows();
             writeFile(file(L"case.tlm"), c.bytes);
             std::wstring box = importByDialog(file(L"case.tlm"), button);
             // clean is true only for cases that import something with no bad line. "third line
@@ -247,49 +273,100 @@
             // The same rule holds for the Work group and Keep2.
             bool workKept = button == IDC_APPEND || c.imported.empty();
             EXPECT_EQ(workKept, storedNames(TRUE, L"Work") == std::vector<std::wstring>{L"Keep2"});
+            // Field for field, the library is the reminders kept from before and the file's own
+            // records, with nothing else changed or added.
+            std::vector<std::wstring> rows;
+            if (workKept) rows = kept;
+            const FileContents contents = contentsOf(file(L"case.tlm"));
+            for (const FileRecord& r : contents.records) rows.push_back(rowOf(r));
+            std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, libraryRows());
         }
     }
 }
 
-TEST_F(ReminderFiles, AReplaceThatFailsPartWayPutsTheLibraryBack) {
+namespace {
+
+// A fresh store with three reminders in three groups, the last one built-in.
+void storeThree() {
+    prepareStore();
     makeGroup(L"Work");
     storeCustom(L"Default", L"Keep1", when(2026, 6, 1, 8, 0, 0), L"first");
     storeCustom(L"Work", L"Keep2", when(2026, 6, 2, 9, 15, 30), L"second", FREQ_MONTHLY);
     storeBuiltin(L"Security", L"Scanner", L"scan");
-    writeFile(file(L"three.tlm"), utf16(goodLine(L"N1") + goodLine(L"N2") + goodLine(L"N3")));
-    File f(_wfopen(file(L"three.tlm").c_str(), L"rb"));
-    FileContents contents = readRecords(f);
-    ASSERT_EQ(3u, contents.records.size());
+}
+
+// Imports a file while one save, number `failing` counted from 1, fails with ERROR_WRITE_FAULT.
+ImportResult importWithFailure(const std::wstring& path, bool replace, int failing) {
     // static, so the capture-free lambda can count its calls without capturing anything.
-    static int calls;
+    static int calls, failAt;
     calls = 0;
-    // The second save fails with ERROR_WRITE_FAULT after N1 was already stored, so the replace has
-    // to undo work it had partly done.
-    ImportResult result = importContents(contents, true, [](Reminder* rem) {
-        if (++calls == 2) {
+    failAt = failing;
+    FileContents contents = contentsOf(path);
+    return importContents(contents, replace, [](Reminder* rem) {
+        if (++calls == failAt) {
             SetLastError(ERROR_WRITE_FAULT);
             return 0;
         }
         return saveReminder(rem);
     });
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.restored);
-    // Keep1 alone in Default means N1 was removed again.
-    EXPECT_EQ((std::vector<std::wstring>{L"Keep1"}), storedNames(TRUE, L"Default"));
-    ReminderPtr keep2 = storedCustom(L"Work", L"Keep2");
-    ASSERT_TRUE(keep2);
-    EXPECT_STREQ(L"second", keep2->reminderText);
-    EXPECT_EQ(FREQ_MONTHLY, keep2->frequency);
-    // The seconds of the due time survive, not only the date.
-    EXPECT_EQ(30, keep2->nextDue->wSecond);
-    StringList* groups = getGroups(FALSE);
-    bool security = false;
-    // The built-in group is listed under the name lang(0xA41), and it must still be there with
-    // Scanner in it.
-    for (StringList* g = groups; g; g = g->next) security |= wcscmp(g->string, lang(0xA41).c_str()) == 0;
-    freeStringList(groups);
-    EXPECT_TRUE(security);
-    EXPECT_EQ((std::vector<std::wstring>{L"Scanner"}), storedNames(FALSE, lang(0xA41).c_str()));
+}
+
+} // namespace
+
+TEST_F(ReminderFiles, AReplaceThatFailsPartWayPutsTheLibraryBack) {
+    const std::wstring path = file(L"three.tlm");
+    writeFile(path, utf16(goodLine(L"N1") + goodLine(L"N2") + goodLine(L"N3")));
+    ASSERT_EQ(3u, contentsOf(path).records.size());
+    // By the time the save fails, none, one or two of the new reminders were already stored, so the
+    // replace has to undo work it had partly done.
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(testing::Message() << "save " << failing << " fails");
+        storeThree();
+        const std::vector<std::wstring> before = libraryRows();
+        ASSERT_EQ(3u, before.size());
+        ImportResult result = importWithFailure(path, true, failing);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.restored);
+        // Keep1 alone in Default means the new reminders were removed again.
+        EXPECT_EQ((std::vector<std::wstring>{L"Keep1"}), storedNames(TRUE, L"Default"));
+        ReminderPtr keep2 = storedCustom(L"Work", L"Keep2");
+        ASSERT_TRUE(keep2);
+        EXPECT_STREQ(L"second", keep2->reminderText);
+        EXPECT_EQ(FREQ_MONTHLY, keep2->frequency);
+        // The seconds of the due time survive, not only the date.
+        EXPECT_EQ(30, keep2->nextDue->wSecond);
+        // The built-in group is listed under the name lang(0xA41), and it must still be there with
+        // Scanner in it.
+        const std::vector<std::wstring> after = libraryRows();
+        const std::wstring scanner = lang(0xA41) + L"|Scanner|";
+        EXPECT_TRUE(std::any_of(after.begin(), after.end(),
+                                [&](const std::wstring& row) { return row.find(scanner) == 0; }));
+        EXPECT_EQ((std::vector<std::wstring>{L"Scanner"}), storedNames(FALSE, lang(0xA41).c_str()));
+        // And every field of all three is as it was, Scanner's command and yes text included.
+        EXPECT_EQ(before, after);
+    }
+}
+
+// An Append deletes nothing, so a save that fails costs the new reminder alone.
+TEST_F(ReminderFiles, AnAppendThatFailsPartWayKeepsTheLibrary) {
+    const std::wstring path = file(L"three.tlm");
+    writeFile(path, utf16(goodLine(L"N1") + goodLine(L"N2") + goodLine(L"N3")));
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(testing::Message() << "save " << failing << " fails");
+        storeThree();
+        const std::vector<std::wstring> before = libraryRows();
+        ASSERT_EQ(3u, before.size());
+        ImportResult result = importWithFailure(path, false, failing);
+        EXPECT_FALSE(result.ok);
+        // Both of these speak of a Replace only.
+        EXPECT_FALSE(result.restored);
+        EXPECT_FALSE(result.deleteFailed);
+        const std::vector<std::wstring> after = libraryRows();
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << testing::PrintToString(after);
+        EXPECT_FALSE(storedCustom(L"Default", (L"N" + std::to_wstring(failing)).c_str()));
+    }
 }
 
 TEST_F(ReminderFiles, AFailedExportLeavesTheOldFileAsItWas) {
@@ -358,6 +435,82 @@
 }
 
 namespace {
+
+// Compares two records field by field, so a failure names the field.
+void expectSameRecord(const FileRecord& expected, const FileRecord& actual) {
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.custom, actual.custom);
+    EXPECT_EQ(expected.text, actual.text);
+    EXPECT_EQ(expected.frequency, actual.frequency);
+    EXPECT_EQ(timeText(expected.due), timeText(actual.due));
+    EXPECT_EQ(expected.active, actual.active);
+    EXPECT_EQ(expected.yesText, actual.yesText);
+    EXPECT_EQ(expected.cmd, actual.cmd);
+    EXPECT_EQ(expected.group, actual.group);
+}
+
+// The nine fields in their order. The two flags always differ, so mixing them up shows.
+TEST(ReminderFileLines, EachFieldHasItsOwnPlaceInTheLine) {
+    for (bool custom : {true, false}) {
+        FileRecord expected;
+        expected.name = L"Scanner";
+        expected.custom = custom;
+        expected.text = L"Scan now";
+        expected.frequency = FREQ_MONTHLY;
+        expected.due = when(2027, 12, 31, 23, 58, 59);
+        expected.active = !custom;
+        expected.yesText = L"&Run";
+        expected.cmd = L"scan.exe /all";
+        expected.group = L"Security";
+        const std::wstring line = std::wstring(L"Scanner,") + (custom ? L"1" : L"0") +
+                                  L",Scan now,6,31-12-2027_23-58-59," + (custom ? L"0" : L"1") +
+                                  L",&Run,scan.exe /all,Security";
+        FileRecord r;
+        ASSERT_TRUE(parseRecord(line, r)) << line;
+        expectSameRecord(expected, r);
+        EXPECT_EQ(line + L"\r\n", formatRecord(expected));
+    }
+}
+
+// Generated records full of separators, line ends and texts that look like escapes: each is written
+// as one line of nine fields and read back the same.
+TEST(ReminderFileLines, GeneratedRecordsComeBackFieldForField) {
+    const std::wstring PIECES[] = {L",", L",,", L"\\", L"\\\\", L"\\c", L"\\s", L"\\n", L"\\0",
+                                   L"\t", L"\"", L"a b", L"word", L"Grüße", L"日本語"};
+    const std::wstring LINE_ENDS[] = {L"\r\n", L"\r", L"\n"};
+    // A fixed seed, so a failure repeats.
+    std::mt19937 rng(4711);
+    auto pick = [&](size_t n) { return size_t(rng() % n); };
+    // From no piece at all, an empty text, up to `most` of them.
+    auto words = [&](size_t most) {
+        std::wstring t;
+        for (size_t n = pick(most + 1); n > 0; --n) t += PIECES[pick(std::size(PIECES))];
+        return t;
+    };
+    for (int round = 0; round < 400; ++round) {
+        FileRecord r;
+        r.name = L"Name" + std::to_wstring(round);
+        r.custom = pick(2) == 1;
+        r.text = words(3);
+        if (pick(2)) r.text += LINE_ENDS[pick(std::size(LINE_ENDS))] + words(3);
+        r.frequency = int(pick(9));
+        // Days up to 28 exist in every month.
+        r.due = when(WORD(2000 + pick(100)), WORD(1 + pick(12)), WORD(1 + pick(28)), WORD(pick(24)), WORD(pick(60)),
+                     WORD(pick(60)));
+        r.active = pick(2) == 1;
+        r.yesText = words(2);
+        r.cmd = words(4);
+        r.group = pick(2) ? L"Ärger & Co" : L"Security";
+        const std::wstring line = formatRecord(r);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << testing::PrintToString(line));
+        // Eight commas separate nine fields, and the only line feed is the last character.
+        EXPECT_EQ(8, std::count(line.begin(), line.end(), L','));
+        ASSERT_EQ(line.size() - 1, line.find(L'\n'));
+        FileRecord back;
+        ASSERT_TRUE(parseRecord(line.substr(0, line.size() - 2), back));
+        expectSameRecord(r, back);
+    }
+}
 
 // Generated damage to good record lines: whatever parses is a record the store can keep, and it
 // writes back as a line that parses to the same record.
@@ -414,6 +567,8 @@
         FileRecord back;
         ASSERT_TRUE(parseRecord(again.substr(0, again.size() - 2), back)) << testing::PrintToString(again);
         EXPECT_EQ(formatRecord(back), again);
+        // Equal lines alone would not show a field that formatting had cut short.
+        expectSameRecord(r, back);
     }
 }
 
@@ -517,6 +672,10 @@
         prepareStore();
         DeleteFileW(mark.c_str());
         if (c.marked) writeFile(mark, "[ZoneTransfer]\r\nZoneId=3\r\n");
+        storeCustom(L"Default", L"Keep1", when(2026, 6, 1, 8, 0, 0));
+        // The library before the import, and as it is while the commands dialog is open.
+        const std::vector<std::wstring> before = libraryRows();
+        std::vector<std::wstring> atDialog;
         std::vector<std::wstring> rows;
         bool warned = false, withEnabledAtFirst = false;
         // Runs while the commands dialog is open, before it is answered. It records the rows,
@@ -524,6 +683,7 @@
         // enabled.
         auto look = [&](HWND dlg) {
             rows = commandRows(dlg);
+            atDialog = libraryRows();
             warned = IsWindowVisible(GetDlgItem(dlg, IDC_CMDS_WARN)) && IsWindowVisible(GetDlgItem(dlg, IDC_CMDS_TRUST));
             withEnabledAtFirst = IsWindowEnabled(GetDlgItem(dlg, IDC_CMDS_WITH));
             if (c.marked && c.answer == IDC_CMDS_WITH) {
@@ -547,6 +707,11 @@
             EXPECT_EQ(steps.size(), answers.result().size()) << c.what;
         }
         EXPECT_EQ(listed, rows) << c.what;
+        EXPECT_EQ(before, atDialog) << c.what;
+        // Keep1 stays as it was, alone after a cancel and beside the file's three otherwise.
+        const std::vector<std::wstring> after = libraryRows();
+        EXPECT_EQ(before.size() + (c.answer == IDCANCEL ? 0u : 3u), after.size()) << c.what;
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end())) << c.what;
         EXPECT_EQ(c.marked, warned) << c.what;
         EXPECT_EQ(!c.marked, withEnabledAtFirst) << c.what;
         // Without commands, Scan and Wipe are stored with empty commands. Plain is stored with an
@@ -578,6 +743,7 @@
         caption = answers.result()[0].caption;
     }
     EXPECT_EQ(L"Befehle in dieser Datei", caption);
+    EXPECT_TRUE(libraryRows().empty());
     DeleteFileW((path + L":Zone.Identifier").c_str());
     // Sets the language back to the code at index 1.
     setUserDword(L"Language", static_cast<DWORD>(getLangCode(1)));
@@ -599,6 +765,8 @@
         ASSERT_TRUE(saveReminder(r.get()));
     }
     ASSERT_TRUE(exportLibrary(file(L"same.tlm").c_str()).ok);
+    const std::vector<std::wstring> before = libraryRows();
+    ASSERT_EQ(2u, before.size());
     // The three count lines, added, updated and unchanged, in the order the box lists them, joined
     // by newlines.
     auto counts = [](int added, int updated, int unchanged) {
@@ -614,6 +782,7 @@
     std::wstring box = importByDialog(file(L"same.tlm"), IDC_APPEND);
     // Both records match the file exactly: 0 added, 0 updated, 2 unchanged.
     EXPECT_NE(std::wstring::npos, box.find(counts(0, 0, 2))) << box;
+    EXPECT_EQ(before, libraryRows());
     EXPECT_TRUE(postponed(L"Backup"));
     EXPECT_TRUE(postponed(L"Scan"));
 
@@ -637,4 +806,21 @@
     EXPECT_TRUE(postponed(L"Scan")) << "the update kept the postponement";
     EXPECT_TRUE(postponed(L"Backup"));
     EXPECT_TRUE(storedCustom(L"Default", L"Fresh"));
-}
+
+    // Scan's row differs from before in its text alone, Backup's not at all, and Fresh is stored as
+    // goodLine describes it.
+    std::vector<std::wstring> expected = before;
+    for (std::wstring& row : expected) {
+        size_t old = row.find(L"Scan the disk");
+        if (old != std::wstring::npos) row.replace(old, 13, L"Scan every disk");
+    }
+    FileRecord fresh;
+    fresh.name = L"Fresh";
+    fresh.text = L"Some text";
+    fresh.frequency = 3;
+    fresh.due = when(2026, 3, 5, 9, 30, 0);
+    fresh.group = L"Default";
+    expected.push_back(rowOf(fresh));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, libraryRows());
+}
